Cancelling the sort dialog, whether with Cancel, Escape or the close box, sets the cancelled flag but leaves the altered sort order, group and search text in the controls. The abandoned choices greet the user at the next showing, and code that asks for the chosen group gets one that was never confirmed.

A cancelled showing should leave the order, group and search text as they were when the dialog opened. If that group has since left the list, or the program has meanwhile gone back to all groups, All Groups should be chosen. Choices confirmed with Sort must stay.

The comment in reject says that the close box and Escape leave everything as it was, as Cancel does. The code under that comment does less. It sets CANCEL_FLG to true and calls QDialog::reject, and neither step touches a control. Whatever the user clicked or typed before backing out is still in the radio buttons, CMBGROUP2 and Edit1 afterwards.

CANCEL_FLG covers only part of the problem. It tells the main window not to apply the choices of this closing, but showEvent clears it at the next showing. From then on the abandoned choices look like ordinary ones: the user opens the dialog, sees a group that was cancelled earlier, and pressing Sort applies it.

The group matters even without another showing. equation_sort.cpp calls ChosenGroup in two places, and at least one of them probably serves a refresh of the current view and not the closing of the dialog. I still have to check whether that call looks at Cancelled first. If it does not, a cancelled group can filter the view. Restoring the combo itself makes the answer right for any caller, which is safer than asking each caller to test the flag.

Take a combo with the rows All Groups, A and B, and a dialog that opens with RDSORT1 checked, row 0 chosen and Edit1 empty. The user checks RDSORT4, picks B at row 2, types 20240105 and presses Cancel. Today CANCEL_FLG is true, but RDSORT4 is still checked, the combo stands at 2, ChosenGroup gives "B" and Edit1 still holds 20240105. With the change, RDSORT1 is checked again, the combo is back at 0, ChosenGroup gives an empty string and Edit1 is empty.

The simplest alternative is to reset the controls to fixed defaults on every showing. That would break something the constructor states on purpose: name order is chosen only there, so that a later choice stays across showings. A user who sorted by date last time should find date still checked. So I need the state as it was at the start of this showing, recorded in showEvent and put back in reject.

That state needs somewhere to live. New members would be the obvious place, but they would change the class declaration for something purely internal to this dialog. A dynamic property on each control does the job within the implementation: the value sits with the control it belongs to, and an unset property says that nothing is kept. Small functions in an unnamed namespace remember, restore and forget the choices, so the event handlers stay short.

The order and the text are easy to keep, as a bool per radio button and a QString. The group is less so, because the combo follows a list that can change. A row number goes stale when a row before it is removed, and a text would have to be searched for again. A QPersistentModelIndex on the proxy model follows its row through insertions and removals and becomes invalid when the row goes, which is the behaviour wanted here.

For example, the dialog opens with B chosen at row 2, the user switches to All Groups, and group A is then removed from the list. B now stands at row 1. On Cancel, the persistent index reports row 1 and B is chosen again, whereas a stored row of 2 would point past the end of the combo. Under the present lines the combo simply stays at 0. If B is the group removed, the index is invalid and the restore chooses row 0, in line with the rule that a group that goes gives way to every group.

ShowAllGroups needs attention too. equation_deletion.cpp and equation_save.cpp call it when the view goes back to every group. If that happens while the dialog is open, a later Cancel must not bring back the group that was chosen at the opening, since the view no longer shows it alone. So when a choice is being kept, ShowAllGroups also replaces the kept group with row 0. The dialog is modal, so this is probably rare, but without it the restore would undo a deliberate reset.

The kept choices must also end at the right moment. Sort calls accept, which hides the dialog, and hideEvent then forgets them. Otherwise a call of reject on the hidden dialog after a successful Sort would put back the choices from before that Sort. With the properties unset, such a call restores nothing and only sets CANCEL_FLG, as today.

Show and hide events can also come from the window system, for instance when a window is minimised and brought back. Such events are spontaneous. If I treated them like a real showing, the half-made choices would be recorded as the starting point and Cancel would restore those. So both handlers check spontaneous() before they remember or forget. The two flags keep their present handling in both cases, because I have no reason to alter what Showing and Cancelled report.

Inside reject, the restore comes after CANCEL_FLG is set and before QDialog::reject. A slot that reacts to a control changing back then already sees the dialog as cancelled, and whoever reads the controls once the dialog has closed sees the restored values. Cancel, Escape and the close box all end in reject, so one call there serves all three. The controls may flip back just before the window disappears, which I accept.

One detail concerns reading the combo's row. The current index can be -1 when nothing is chosen, and QConcatenateTablesProxyModel may assert when index is asked for a row that does not exist. I therefore test hasIndex first and keep an invalid index otherwise. The restore turns that into row 0, and ChosenGroup gives an empty string for row 0 just as it does for -1.

Tests should pin down the first example for each of the three ways to cancel, checking the radio button, the combo and the text. They should also check that choices survive Sort and a reject called on the hidden dialog afterwards. For the group list, I would cover removing an earlier group, removing the kept group itself, and calling ShowAllGroups while the dialog is open, each followed by Cancel. A last case should sort with one set of choices, reopen, alter them and cancel, and expect the sorted set and not the constructor's defaults.

@@ -5,6 +5,11 @@
  * shows a proxy that puts one fixed "All Groups" row ahead of whatever group model ListGroups
  * attaches, so the combo follows the main window's group list as it changes, and row 0 always
  * stands for every group.
+ *
+ * Each showing also keeps the order, group and search text that it starts with. A rejection puts
+ * them back, so the controls only ever carry over choices that were confirmed with Sort or made by
+ * the program itself. The kept choices are dynamic properties of the controls and last until the
+ * dialog hides.
  */
 #include "app/gui/sort_window/sort_window.h"
 
@@ -12,12 +17,17 @@
 #include <QConcatenateTablesProxyModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "app/gui/shell/control_sizing.h"
 #include "app/gui/shell/window_fit.h"
@@ -25,6 +35,59 @@
 #include "app/platform/exception_display.h"
 
 namespace quillfer {
+
+namespace {
+
+// The dynamic property in which each control keeps the choice it had when the dialog was shown. It
+// is unset while the dialog is hidden, so a rejection then restores nothing.
+constexpr char kChoiceAtShow[] = "ChoiceAtShow";
+
+std::array<QRadioButton*, 4> OrderButtons(const TSortSelct1& dialog) {
+  return {{dialog.RDSORT1, dialog.RDSORT2, dialog.RDSORT3, dialog.RDSORT4}};
+}
+
+// The chosen row as an index that follows its group when rows before it come or go, and that turns
+// invalid when the group itself goes.
+QPersistentModelIndex ChosenRow(const QComboBox& groups) {
+  const int row = groups.currentIndex();
+  const int column = groups.modelColumn();
+  // The proxy may assert on a row it does not have, such as -1 when nothing is chosen.
+  if (!groups.model()->hasIndex(row, column)) return QModelIndex();
+  return groups.model()->index(row, column);
+}
+
+void RememberGroup(QComboBox& groups) {
+  groups.setProperty(kChoiceAtShow, QVariant::fromValue(ChosenRow(groups)));
+}
+
+void RememberChoices(const TSortSelct1& dialog) {
+  for (QRadioButton* order : OrderButtons(dialog))
+    order->setProperty(kChoiceAtShow, order->isChecked());
+  RememberGroup(*dialog.CMBGROUP2);
+  dialog.Edit1->setProperty(kChoiceAtShow, dialog.Edit1->text());
+}
+
+void RestoreChoices(const TSortSelct1& dialog) {
+  // Checking the kept order unchecks the others, as the buttons exclude one another.
+  for (QRadioButton* order : OrderButtons(dialog))
+    if (order->property(kChoiceAtShow).toBool()) order->setChecked(true);
+  if (const QVariant kept = dialog.CMBGROUP2->property(kChoiceAtShow); kept.isValid()) {
+    // A kept group that is no longer listed gives way to "All Groups".
+    const auto group = kept.value<QPersistentModelIndex>();
+    dialog.CMBGROUP2->setCurrentIndex(group.isValid() ? group.row() : 0);
+  }
+  if (const QVariant kept = dialog.Edit1->property(kChoiceAtShow); kept.isValid())
+    dialog.Edit1->setText(kept.toString());
+}
+
+void ForgetChoices(const TSortSelct1& dialog) {
+  // Setting an invalid QVariant removes a dynamic property.
+  for (QRadioButton* order : OrderButtons(dialog)) order->setProperty(kChoiceAtShow, QVariant());
+  dialog.CMBGROUP2->setProperty(kChoiceAtShow, QVariant());
+  dialog.Edit1->setProperty(kChoiceAtShow, QVariant());
+}
+
+}  // namespace
 
 TSortSelct1::TSortSelct1(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Sort"));
@@ -55,7 +118,8 @@
   FGroups = new QConcatenateTablesProxyModel(CMBGROUP2);
   FGroups->addSourceModel(new QStringListModel({AllGroups()}, FGroups));
   CMBGROUP2->setModel(FGroups);
-  // A group that goes gives way to every group, not to its neighbour.
+  // A group that goes gives way to every group, not to its neighbour. RestoreChoices holds to the
+  // same rule for the group kept since the dialog was shown.
   connect(FGroups, &QAbstractItemModel::rowsAboutToBeRemoved, CMBGROUP2,
           [this](const QModelIndex&, int first, int last) {
             // This runs before the rows go, while currentIndex still names the chosen row. For
@@ -64,8 +128,8 @@
             const int chosen = CMBGROUP2->currentIndex();
             if (chosen >= first && chosen <= last) CMBGROUP2->setCurrentIndex(0);
           });
-  // Name order is chosen only here; showEvent resets no radio button, so a later choice stays
-  // across showings.
+  // Name order is chosen only here; showEvent resets no radio button, so a later choice confirmed
+  // with Sort stays across showings. A rejection goes back to the order the showing started with.
   RDSORT1->setChecked(true);
   for (QWidget* w : std::initializer_list<QWidget*>{RDSORT1, RDSORT2, RDSORT3, RDSORT4, CMBGROUP2})
     choices->addWidget(w);
@@ -112,10 +176,18 @@
   return CMBGROUP2->currentIndex() > 0 ? CMBGROUP2->currentText() : QString();
 }
 
-void TSortSelct1::ShowAllGroups() { CMBGROUP2->setCurrentIndex(0); }
+void TSortSelct1::ShowAllGroups() {
+  CMBGROUP2->setCurrentIndex(0);
+  // The view shows every group from now on, so cancelling an open dialog must not bring back the
+  // group it started with.
+  if (CMBGROUP2->property(kChoiceAtShow).isValid()) RememberGroup(*CMBGROUP2);
+}
 
 void TSortSelct1::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, as when a minimised window returns. The
+  // showing goes on then, and so do the choices kept at its start.
+  if (!event->spontaneous()) RememberChoices(*this);
   FRMSORT_FLG = true;
   // Each showing starts as not cancelled; only reject sets the flag again, so a Sort leaves it
   // false.
@@ -124,12 +196,16 @@
 
 void TSortSelct1::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
+  // After a Sort the new choices stand, and a later reject of the hidden dialog must not undo them.
+  if (!event->spontaneous()) ForgetChoices(*this);
   FRMSORT_FLG = false;
 }
 
 void TSortSelct1::reject() {
-  // The close box and Escape leave everything as it was, as Cancel does.
+  // The close box and Escape leave everything as it was, as Cancel does. The choices go back before
+  // the dialog closes, so whoever reads the controls afterwards finds the restored ones.
   CANCEL_FLG = true;
+  RestoreChoices(*this);
   QDialog::reject();
 }
 
@@ -140,7 +216,8 @@
   accept();
 }
 
-// Cancel goes through reject, so it sets CANCEL_FLG exactly as Escape and the close box do.
+// Cancel goes through reject, so it sets CANCEL_FLG and restores the choices exactly as Escape and
+// the close box do.
 void TSortSelct1::CancelBtnClick() { reject(); }
 
 void TSortSelct1::HelpBtnClick() {
